When the system refuses something that the Win32 hotkey tests do themselves, the failure says too little or comes too late. If the key injection in `events_of` is refused, the test still waits for a hotkey release that cannot come. If the foreign window cannot be created, nothing reports it. The final check that F9 is free again never gives the system's reason. Make these failures state what was refused along with the Win32 error, stop at refused injection instead of waiting, and fail at once if F9 cannot be unregistered. What the tests check must stay as strict.

`send_keys` is a void helper that checks the count from `SendInput` with `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so `events_of` does not learn of the failure. It sends the mark's F9 press and release anyway and then enters `wait_until`. If the system takes none of the events, the mark's release never arrives, and the wait runs to its deadline before the test continues.

The cost is easy to work out. `wait_until` has a default base of 10 seconds and the default time scale is 4, so a wait with those defaults lasts 40000 ms. Suppose `SendInput` returns 0 for the two F9 events and the last error is 5. Under the present lines, the log shows an equality failure between 0 and 2 without the 5, followed by a timeout that suggests the hotkey service lost an event. Under the new lines, the only failure from `events_of` reads "SendInput took 0 of 2 events of the mark hotkey's keys, last error 5", and the function returns without waiting.

To get there, `send_keys` returns a `::testing::AssertionResult` and takes a short description of the batch. `wait_until` already reports in the same way, so the style is familiar here. I considered keeping the `ASSERT_EQ` and having `events_of` ask gtest whether a fatal failure has occurred. That check covers the whole test so far, though, so it would also react to an earlier, unrelated failure. A returned result concerns only its own batch. The description is needed because a bare "0 of 2" could mean either the keys under test or the mark.

The comparison inside `send_keys` has to stay a comparison of counts. `events_of` can be given an empty list, in which case `SendInput` is asked for 0 events and returns 0. Today that passes because 0 equals 0, and it must still pass. Treating a return value of 0 as the failure would look natural from the Win32 documentation, but it would break that call. A partial batch, such as 3 events taken out of 4, still counts as a failure, and the message now shows both numbers.

When injection fails, `events_of` records the failure with `ADD_FAILURE` and returns an empty vector. A caller may expect an empty list, so the return value alone could look like success. The recorded failure is what keeps the test red, and it has to come before the return.

`ForeignWindow` has a quieter problem. Its `hwnd` comes straight from `CreateWindowExW`, and the defaulted constructor never looks at it. `RegisterHotKey` accepts a null window and ties the hotkey to the calling thread instead. With a null `hwnd`, the final F9 check could therefore register and unregister successfully, and the test would pass without the window that its comment describes. An `EXPECT_TRUE` in the constructor turns this into a failure that carries the last error. A constructor cannot use the fatal form, because `ASSERT_TRUE` contains a return statement with a value, but a non-fatal failure is enough to fail the test.

The last wait, for F9 to become free, turns any refusal into `false`. If another holder keeps F9, `RegisterHotKey` fails with 1409, `ERROR_HOTKEY_ALREADY_REGISTERED`, yet the timeout only says that it waited for "F9 free for another program". I keep the latest error in a local variable and stream it after the wait's own message, so 1409 appears there. The retry itself has to stay, since the system may release the combination slightly after `shut_down()` returns.

That wait also retries when `UnregisterHotKey` fails, which is misleading. By then the test's own window holds F9, so the next `RegisterHotKey` would probably be refused because of the test itself. The real error would then be overwritten. I move the unregistration after the wait as its own check with its own error, and the wait becomes an `ASSERT_TRUE` so that the second check only runs once F9 is held. Both calls must still succeed for the test to pass. These paths only run when the system refuses a call, so I see no sensible new test case for them; the existing expectations should hold unchanged.

@@ -33,7 +33,9 @@
   bool down;
 };
 
-void send_keys(const std::vector<Key>& keys) {
+// Injects the keys; a failure says how many of them the system took, `what` they are, and
+// the system's last error.
+::testing::AssertionResult send_keys(const std::vector<Key>& keys, const char* what) {
   std::vector<INPUT> inputs;
   for (const Key& k : keys) {
     INPUT in{};
@@ -42,15 +44,22 @@
     in.ki.dwFlags = k.down ? 0 : KEYEVENTF_KEYUP;
     inputs.push_back(in);
   }
-  ASSERT_EQ(::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
-            inputs.size());
+  // Counts are compared, as an empty batch rightly sends 0.
+  const UINT sent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent == inputs.size()) return ::testing::AssertionSuccess();
+  const DWORD last_error = ::GetLastError();
+  return ::testing::AssertionFailure() << "SendInput took " << sent << " of " << inputs.size()
+                                       << " events of " << what << ", last error " << last_error;
 }
 
 // A window of this test's thread, that registers combinations as another program would.
 struct ForeignWindow {
   HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 ::GetModuleHandleW(nullptr), nullptr);
-  ForeignWindow() = default;
+  // Without a window RegisterHotKey would still succeed, for the thread alone.
+  ForeignWindow() {
+    EXPECT_TRUE(hwnd != nullptr) << "no foreign window, last error " << ::GetLastError();
+  }
   ForeignWindow(const ForeignWindow&) = delete;
   ForeignWindow& operator=(const ForeignWindow&) = delete;
   ~ForeignWindow() { ::DestroyWindow(hwnd); }
@@ -91,10 +100,15 @@
   }
 
   // Sends `keys`, then presses and lets go of the mark hotkey, and gives every event up to
-  // the mark's release (the mark's own events left off).
+  // the mark's release (the mark's own events left off). Keys the system does not take fail
+  // the test at once, without the wait, and give no events.
   std::vector<HotkeyEvent> events_of(const std::vector<Key>& keys) {
-    send_keys(keys);
-    send_keys({{VK_F9, true}, {VK_F9, false}});
+    auto sent = send_keys(keys, "the keys under test");
+    if (sent) sent = send_keys({{VK_F9, true}, {VK_F9, false}}, "the mark hotkey's keys");
+    if (!sent) {
+      ADD_FAILURE() << sent.message();
+      return {};
+    }
     std::vector<HotkeyEvent> seen;
     EXPECT_TRUE(test::wait_until(
         [&] {
@@ -209,12 +223,16 @@
   hotkeys_->shut_down();  // again: no effect
   // The system took the combination back with the service.
   ForeignWindow foreign;
-  EXPECT_TRUE(test::wait_until(
+  DWORD refusal = ERROR_SUCCESS;  // the latest one, for the message
+  ASSERT_TRUE(test::wait_until(
       [&] {
-        if (!::RegisterHotKey(foreign.hwnd, 0x79, 0, VK_F9)) return false;
-        return ::UnregisterHotKey(foreign.hwnd, 0x79) != FALSE;
+        if (::RegisterHotKey(foreign.hwnd, 0x79, 0, VK_F9)) return true;
+        refusal = ::GetLastError();
+        return false;
       },
-      "F9 free for another program"));
+      "F9 free for another program"))
+      << "RegisterHotKey's last error " << refusal;
+  EXPECT_TRUE(::UnregisterHotKey(foreign.hwnd, 0x79)) << ::GetLastError();
 }
 
 }  // namespace
